The connection preference tests do not check what readers get while a reload is still waiting on storage, or whether preferences recover once a failed read is retried. A slip in either case could briefly switch a user's leak protection back to its default, or leave settings unusable after a retry. Please cover both cases, including a setting changed after the successful retry.

The read-error test ends at the point where the refused setter has saved nothing: `change` fails with a `StorageError` and `saveCalls` is empty. That pins the refusal, but not the way out of it. A retry is an invalidation of `connectionPreferencesProvider`, and it can start from two states: a value that was loaded earlier, or an error. I want a test for each, seen from the side of the readers.

The first state matters because a reload is not the same as a first load. An `AsyncValue` that is reloading reports `isLoading()` but still holds its previous value, and `preferencesOrDefaults` promises that held value to readers that cannot wait. If it only looked at `isLoading()`, it would fall back to the defaults during each reload. With a stored value of `P::trojan` and `leakProtect` false, the effective preferences would jump to `P::auto_` with `leakProtect` true and then jump back. A test whose load finishes at once cannot notice this, because no loading state is ever observable, so the load has to be parked with `holdLoads`.

I therefore load one value, park the next load and change `stored` before invalidating. While the load is held, `published()` must be reloading with the old value, and the effective provider must return that same old value. The awaiting reader must still be loading, since it waits for a load in progress. After `releaseOne()`, all three must give the new value, `P::wireguard` with `reduceMotion` true. The two values differ from each other and from the defaults, so a wrong source shows up in the comparison. I read `awaitedByAReader` for the first time during the reload, because a copy built earlier would probably keep its settled result and would say nothing about waiting.

The second state fits at the end of the read-error test, where the failed load and the refused setter are already in place. A separate test would have to repeat that setup, and it would lose the useful point that a setter has already failed before the retry. Today the sequence stops with zero saves. I clear `loadError`, invalidate, and expect both the published and the effective value to be the stored one, with `reduceMotion` true and `leakProtect` false. Then `setAutoConnect(true)` must succeed and produce exactly one save, containing `reduceMotion` true, `autoConnect` true and `leakProtect` false. If the controller built on the defaults instead, that document would lose `reduceMotion` and turn `leakProtect` on again. I use `setAutoConnect` because `leakProtect` is already false in the stored value, so setting it again would probably write nothing.

I leave `reduceConnectionMotionProvider` out of the held reload. Its declaration says it is false while the preferences load, and it does not say whether a reload counts as loading, so an expectation there would settle a question that the contract leaves open. Only the tests change, and they rely on behaviour that the providers already describe.

@@ -267,6 +267,28 @@
     EXPECT_TRUE(container.read(reduceConnectionMotionProvider));
 }
 
+// A reload differs from the first load: the previous value is still held, so a reader that cannot
+// wait keeps it and does not drop to the defaults. One that awaits gets the new value.
+TEST_F(ConnectionPreferencesControllerTest, AReloadKeepsThePreviousValueUntilTheNewOneIsLoaded) {
+    const auto before = prefs({.protocol = P::trojan, .leakProtect = false});
+    const auto after = prefs({.protocol = P::wireguard, .reduceMotion = true});
+    storage->stored = before;
+    ASSERT_EQ(container.read(effectiveConnectionPreferencesProvider), before);
+
+    storage->holdLoads = true;
+    storage->stored = after;
+    container.invalidate(connectionPreferencesProvider);
+    EXPECT_TRUE(published().isReloading());
+    EXPECT_EQ(published().value(), before);
+    EXPECT_EQ(container.read(effectiveConnectionPreferencesProvider), before);
+    EXPECT_TRUE(container.read(awaitedByAReader).isLoading());
+
+    storage->releaseOne();
+    EXPECT_EQ(published().value(), after);
+    EXPECT_EQ(container.read(effectiveConnectionPreferencesProvider), after);
+    EXPECT_EQ(container.read(awaitedByAReader).value(), after);
+}
+
 TEST_F(ConnectionPreferencesControllerTest, AReadErrorIsTheErrorStateButReadersGetTheDefaults) {
     storage->loadError = std::make_exception_ptr(StorageError("read refused"));
     // Not the defaults, so a reader that took the stored value despite the error would be noticed.
@@ -282,6 +304,17 @@
     ASSERT_TRUE(change->failed());
     EXPECT_TRUE(errorIs<StorageError>(change->error));
     EXPECT_TRUE(storage->saveCalls.empty());
+
+    // A retry that can read the entry ends the error state, and the next change builds on the
+    // entry and not on the defaults the readers had meanwhile.
+    storage->loadError = nullptr;
+    container.invalidate(connectionPreferencesProvider);
+    EXPECT_EQ(published().value(), prefs({.reduceMotion = true, .leakProtect = false}));
+    EXPECT_EQ(container.read(effectiveConnectionPreferencesProvider), storage->stored);
+    auto retried = start(controller()->setAutoConnect(true));
+    EXPECT_TRUE(retried->succeeded());
+    EXPECT_EQ(storage->saveCalls,
+              (std::vector{prefs({.reduceMotion = true, .autoConnect = true, .leakProtect = false})}));
 }
 
 TEST(ConnectionPreferencesStorage, RoundTripThroughTheSecureStore) {
